The generic `line` and `copyBits` methods report success even when the device's `pixelSet` fails on each pixel, so a caller cannot tell a drawn shape from a missing one. Both should stop at the first failing pixel and return its error. Bits that fall outside the pixelmap must not count as failures and should not reach `pixelSet`.

Rectangles without width or height are also mishandled. The generic outline paints pixels beside them, and the dirty methods pass them on to the device. They should draw nothing and count as success. Visible drawing must otherwise stay as it is.

The generic `line` and `copyBits` methods both end in a call to the `pixelSet` slot, and both throw its result away. In `_M_vx_device_pixelmap_gen_line` the call sits in a lambda with no return value, and in `_M_vx_device_pixelmap_gen_copyBits` it is a bare statement in the inner loop. Each function then returns `VXE_OK` whatever happened. The slot is declared to return a `vx_error`, with 0 for success, so the information exists and is lost here.

The rest of the file already has a convention for this. The loop in `CopyEach`, the loop in `_M_vx_device_pixelmap_gen_fillDirty` and the edge loop in the outline method all leave at the first nonzero result and return it. The edge loop can therefore pass on a failed `line`, but with the generic line in that slot there is never a failure to pass on. Once the two pixel methods follow the same convention, the outline method becomes honest without any change to its own loop.

A small example shows the effect. Take a device whose `pixelSet` always returns `VXE_FAIL`, and a visible line from (0, 0) to (4, 0). At present `WalkLine` plots five pixels, the slot fails five times, and the caller gets `VXE_OK`. I want the first failure to be the last call to the slot, and the caller to get `VXE_FAIL`.

`copyBits` needs more care than the line, because its comment says that `pixelSet` does the clipping. Points outside the pixelmap are handed to the slot today, and the interface does not say what a device returns for such a point. One device may return 0 and another may treat it as an error. If I simply passed the result on, a glyph hanging over the right edge could start to fail on the second kind of device. The line does not have this problem, since `PixelmapLineClip` runs before the walk.

So I clip the bits first, with `PixelmapCopyBitsClip`, which is declared for exactly this purpose. It takes the bit rectangle and the destination point and returns both trimmed in step. Take a pixelmap 100 pixels wide with its origin at (0, 0), a destination point of (96, 0), and one row of 16 bits whose bytes are 0xFF and 0x00. The present loop calls `pixelSet` for columns 96 to 103, and four of those are outside. After clipping, the rectangle is 4 bits wide and the slot is called for columns 96 to 99. An error from the slot then means that a visible pixel really failed.

The clipping functions return coordinates counted from the top-left pixel, while the slots expect coordinates relative to the origin. The line method already subtracts the origin for this reason, and `copyBits` now has to do the same. I do not want that conversion written twice next to two copies of the error handling. A small class, `PixelPlotter`, holds the pixelmap, the colour and the first error. Its `Plot` takes clipped coordinates, subtracts the origin and calls the slot. With the origin at (10, 5), the clipped point (12, 5) still reaches `pixelSet` as (2, 0).

`WalkLine` gives its callback no way to end the walk early. I could teach it to stop, but it lives in a shared header, and other code probably uses it too. Instead, `Plot` does nothing once an error is stored. After a failure the walk runs to its end without touching the device, which costs a few comparisons per pixel on a path that should be rare. `Plot` also returns whether drawing may continue, so `copyBits`, which owns its loops, can leave straight away.

The bit loop itself goes into `WalkSetBits`. It reads each byte once, skips a byte that is zero, and reports each set bit by its offset from the first one. Bitmaps and glyph rows often have blank stretches, so skipping whole bytes avoids eight separate tests for each of them. The bit order stays the same: the mask is still `0x80 >> (i % 8)`, so bit 10 is still tested in byte 1 with mask 0x20. Clear bits still leave the destination alone.

I considered drawing horizontal runs through `rectangleFill`, which would need fewer calls. I decided against it because it would make these methods depend on a slot that they do not use today. The null set has a `rectangleFill` that returns 0 without drawing, so a driver that combines it with the generic `copyBits` would lose its text silently. Staying on `pixelSet` keeps the existing contract with drivers.

The second weakness concerns rectangles with no pixels in them. `_M_vx_device_pixelmap_gen_rectangle2` computes its last column as `rect->x + rect->w - 1` and its last row in the same way, without checking the size. For {10, 20, 0, 4} this gives a left edge at 10, a right edge at 9 and a bottom row of 23. The outline is then drawn over columns 9 and 10, although the rectangle covers no column at all. Returning `VXE_OK` before the corners are computed is the right answer, because an empty shape is nothing to draw. The file already treats a line wholly outside the pixelmap in this way.

The dirty methods have a milder form of the same gap. `CopyEach` and `fillDirty` pass an empty rectangle straight to the device's slot and leave its meaning to the device. Most devices probably reject it while clipping, but a generic layer should not depend on that. Both loops have the same shape, so I put the walk into one helper, `ForEachDirty`, which skips empty rectangles and stops at the first error. A count of zero or less still succeeds without reading the list, and the slot still receives the address of the caller's own rectangle.

Existing callers are affected very little. The screen driver calls the generic `doubleBuffer` and `doubleBufferDirty` methods, and for rectangles that have pixels the calls and their order stay the same. The visible differences are an error where a failed `line` or `copyBits` used to report success, fewer `pixelSet` calls for clipped bits and after a failure, and no drawing for empty rectangles. Pixels drawn before a failure stay drawn, just as rectangles before a failed one do.

I keep negative sizes in the same category as zero, since neither describes a pixel. `copyBits` makes this check before it calls the clipping function, so I do not need to rely on how that function treats a negative width. The clipping function cannot tell whether the rectangle lies within the supplied bits, and that remains the caller's duty, as its declaration says.

Tests should pin down both failure paths with a table whose `pixelSet` returns `VXE_FAIL`: one call to the slot, and `VXE_FAIL` as the result, for a line and for a row of bits. For clipping, a `pixelSet` that returns an error for any outside point should still let a partly visible bitmap succeed, including with a nonzero origin. For empty rectangles, an outline of {10, 20, 0, 4} should make no `line` call, and a dirty list with an empty entry between two ordinary ones should reach the slot twice, in order.

@@ -1,6 +1,9 @@
 // Generic pixelmap methods: each is built on other slots of the pixelmap's
-// own table, so any device can reuse them.
+// own table, so any device can reuse them. Those that make several calls stop at the first one that
+// fails and return its error.
 #include "pixelmap/pm_private.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,22 +26,89 @@
     return a->width == b->width && a->height == b->height;
 }
 
+// No pixel lies inside such a rectangle, so there is nothing to draw for it.
+bool IsEmpty(const vx_rectangle &r)
+{
+    return r.w <= 0 || r.h <= 0;
+}
+
+// Calls draw for the dirty rectangles in order, passing over the empty ones.
+template <class Draw>
+vx_error ForEachDirty(const vx_rectangle *dirty, vx_int32 num_rects, Draw &&draw)
+{
+    // Stops at the first failure, leaving the rectangles before it drawn; a count of zero or less
+    // succeeds without reading dirty.
+    for (vx_int32 i = 0; i < num_rects; i++) {
+        if (IsEmpty(dirty[i]))
+            continue;
+        if (vx_error e = draw(dirty[i]))
+            return e;
+    }
+    return VXE_OK;
+}
+
 using RectangleCopyFn = vx_error (*)(vx_pixelmap *, const vx_point *, vx_pixelmap *, const vx_rectangle *);
 
 // Each dirty rectangle is copied to the same place in the other pixelmap.
 vx_error CopyEach(vx_pixelmap *self, RectangleCopyFn copy, vx_pixelmap *other, const vx_rectangle *dirty,
                   vx_int32 num_rects)
 {
-    // Stops at the first failure, leaving the rectangles before it copied; a count of zero or less
-    // succeeds without reading dirty.
-    for (vx_int32 i = 0; i < num_rects; i++) {
+    return ForEachDirty(dirty, num_rects, [&](const vx_rectangle &r) {
         // The same numbers serve as destination point and as source corner, each counted from its
         // own pixelmap's origin.
-        vx_point p{dirty[i].x, dirty[i].y};
-        if (vx_error e = copy(self, &p, other, &dirty[i]))
-            return e;
-    }
-    return VXE_OK;
+        vx_point p{r.x, r.y};
+        return copy(self, &p, other, &r);
+    });
+}
+
+// Draws the pixels of one shape through the pixelSet slot and keeps the first error it returns.
+class PixelPlotter {
+public:
+    PixelPlotter(vx_pixelmap *pm, vx_uint32 colour) : pm_(pm), colour_(colour) {}
+
+    // Takes coordinates as the clipping functions return them, counted from the top-left pixel.
+    // Returns false once a pixel has failed; calls after that draw nothing, so a walk that cannot
+    // be stopped may simply run to its end.
+    bool Plot(vx_int32 x, vx_int32 y)
+    {
+        if (error_)
+            return false;
+        // pixelSet expects coordinates relative to the origin, so the origin is taken off again:
+        // with origin (10, 5), clipped (12, 5) is passed as (2, 0).
+        vx_point p{x - pm_->origin_x, y - pm_->origin_y};
+        error_ = pm_->dispatch->pixelSet(pm_, &p, colour_);
+        return error_ == VXE_OK;
+    }
+
+    vx_error Error() const
+    {
+        return error_;
+    }
+
+private:
+    vx_pixelmap *pm_;
+    vx_uint32 colour_;
+    vx_error error_ = VXE_OK;
+};
+
+// Looks at count bits of row from bit first on and calls plot(k) for each set one, k counted from
+// first. Ends early, returning false, when plot returns false.
+template <class Plot>
+bool WalkSetBits(const vx_uint8 *row, vx_int32 first, vx_int32 count, Plot &&plot)
+{
+    const vx_int32 end = first + count;
+    for (vx_int32 i = first; i < end;) {
+        const vx_uint8 byte = row[i / 8];
+        const vx_int32 byte_end = std::min(end, (i / 8 + 1) * 8);
+        // A blank byte is passed over whole.
+        if (byte == 0)
+            i = byte_end;
+        // The leftmost pixel is the highest bit: i = 10 tests byte 1 with mask 0x20.
+        for (; i < byte_end; i++)
+            if ((byte & (0x80 >> (i % 8))) && !plot(i - first))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +184,9 @@
 vx_error _M_vx_device_pixelmap_gen_fillDirty(vx_pixelmap *self, vx_uint32 colour, const vx_rectangle *dirty,
                                              vx_int32 num_rects)
 {
-    for (vx_int32 i = 0; i < num_rects; i++)
-        if (vx_error e = self->dispatch->rectangleFill(self, &dirty[i], colour))
-            return e;
-    return VXE_OK;
+    return ForEachDirty(dirty, num_rects, [&](const vx_rectangle &r) {
+        return self->dispatch->rectangleFill(self, &r, colour);
+    });
 }
 
 vx_error _M_vx_device_pixelmap_gen_doubleBufferDirty(vx_pixelmap *self, vx_pixelmap *src,
@@ -133,6 +202,10 @@
 vx_error _M_vx_device_pixelmap_gen_rectangle2(vx_pixelmap *self, const vx_rectangle *rect, vx_uint32 colour_tl,
                                               vx_uint32 colour_br)
 {
+    // An empty rectangle has no last pixel: {10, 20, 0, 4} would give r = 9, and the outline would
+    // land on columns that are not part of it.
+    if (IsEmpty(*rect))
+        return VXE_OK;
     // The right and bottom edges are the last pixels inside the rectangle: {10, 20, 5, 4} gives r
     // = 14 and b = 23.
     const vx_int32 l = rect->x, t = rect->y, r = rect->x + rect->w - 1, b = rect->y + rect->h - 1;
@@ -146,7 +219,8 @@
         {{r, t}, {r, b}, colour_br}, // right
     };
     // The order decides the shared corners: bottom and right come last, so the bottom-left and
-    // top-right pixels end up in colour_br and the top-left one keeps colour_tl.
+    // top-right pixels end up in colour_br and the top-left one keeps colour_tl. An edge that
+    // fails leaves the ones after it undrawn.
     for (const auto &edge : edges)
         if (vx_error e = self->dispatch->line(self, &edge.s, &edge.e, edge.colour))
             return e;
@@ -158,6 +232,7 @@
     return _M_vx_device_pixelmap_gen_rectangle2(self, rect, colour, colour);
 }
 
+// After a failed pixel the rest of the line is left out; the pixels before it stay drawn.
 vx_error _M_vx_device_pixelmap_gen_line(vx_pixelmap *self, const vx_point *s, const vx_point *e,
                                         vx_uint32 colour)
 {
@@ -165,35 +240,30 @@
     // A line wholly outside is nothing to draw, not an error.
     if (PixelmapLineClip(&a, &b, s, e, self) == VX_CLIP_REJECT)
         return VXE_OK;
-    // Clipping returns coordinates counted from the top-left pixel, but pixelSet expects them
-    // relative to the origin, so the origin is taken off again: with origin (10, 5), clipped (12,
-    // 5) is passed as (2, 0).
-    const vx_int32 ox = self->origin_x, oy = self->origin_y;
-    vx::pm::WalkLine(a.x - ox, a.y - oy, b.x - ox, b.y - oy, [&](vx_int32 x, vx_int32 y) {
-        vx_point p{x, y};
-        self->dispatch->pixelSet(self, &p, colour);
-    });
-    return VXE_OK;
+    // The walk has no early end; the plotter ignores what comes after a failure.
+    PixelPlotter plotter(self, colour);
+    vx::pm::WalkLine(a.x, a.y, b.x, b.y, [&](vx_int32 x, vx_int32 y) { plotter.Plot(x, y); });
+    return plotter.Error();
 }
 
 // Bit (x + k, y + j) of the bit rectangle lands on (p.x + k, p.y + j), as on
-// the memory device; pixelSet does the clipping.
+// the memory device. Clear bits leave the destination as it is.
 vx_error _M_vx_device_pixelmap_gen_copyBits(vx_pixelmap *self, const vx_point *p, const vx_uint8 *bits,
                                             vx_uint16 stride, const vx_rectangle *bit_rect, vx_uint32 colour)
 {
-    for (vx_int32 j = 0; j < bit_rect->h; j++) {
-        const vx_uint8 *row = bits + static_cast<ptrdiff_t>(stride) * (bit_rect->y + j);
-        for (vx_int32 k = 0; k < bit_rect->w; k++) {
-            vx_int32 i = bit_rect->x + k;
-            // The leftmost pixel is the highest bit: i = 10 tests byte 1 with mask 0x20. Clear
-            // bits leave the destination as it is.
-            if (row[i / 8] & (0x80 >> (i % 8))) {
-                vx_point q{p->x + k, p->y + j};
-                self->dispatch->pixelSet(self, &q, colour);
-            }
-        }
-    }
-    return VXE_OK;
+    vx_rectangle r;
+    vx_point q;
+    // Clipping comes first, so pixelSet gets no pixel outside and an error from it is a real
+    // failure, whatever the device returns for outside points.
+    if (IsEmpty(*bit_rect) || PixelmapCopyBitsClip(&r, &q, bit_rect, p, self) == VX_CLIP_REJECT)
+        return VXE_OK;
+    PixelPlotter plotter(self, colour);
+    for (vx_int32 j = 0; j < r.h; j++) {
+        const vx_uint8 *row = bits + static_cast<ptrdiff_t>(stride) * (r.y + j);
+        if (!WalkSetBits(row, r.x, r.w, [&](vx_int32 k) { return plotter.Plot(q.x + k, q.y + j); }))
+            break;
+    }
+    return plotter.Error();
 }
 
 // The memory device's table uses this and the three methods below: its drawing goes straight to
